An edit of a mesh that fails partway, for instance because memory runs out, can leave the mesh damaged. Deleting or renumbering nodes without re-derivation can end with elements that point at the wrong nodes. Rolling back a refused edit can itself fail, which loses the primary tables and hides the reason for the refusal. A failed edit should leave nodes, elements and Voronoi points as they were, with or without init. The caller should receive the exception of the original failure, and derived tables that existed should be rebuilt where possible. Successful edits must give the same meshes as today.

The promise to callers is that a refused edit throws and leaves the mesh as it was. For arguments that are checked up front this is easy to keep. The weak part is what happens after the checks, when `editApply` has released the derived tables and the change is under way. Two places there allocate memory at a moment when a failure can no longer be undone.

The first place is `removeAndRenumber`. It compacts `en`, `enon` and the Voronoi arrays in place, writes the new node numbers from `map` into `en`, and sets `m.noe`. Only after that does it create the vectors `x`, `y` and `t` for the nodes. If one of those allocations throws, the elements already use the new numbering, while the coordinates, the types and `m.non` still follow the old one.

A small mesh shows the effect. Take 5 nodes and the elements {0, 2, 3}, {2, 3, 4} and {0, 1, 2}, and delete node 1 together with the last element. The map is {0, -1, 1, 2, 3}, so the loop leaves {0, 1, 2} and {1, 2, 3} in `en` and sets `noe` to 2. If `x` then cannot be allocated, `non` is still 5 and node 1 still has its old coordinates. The first element now covers the triangle of the element that was deleted. Every id is in range, so a range check would not notice.

With `init` true, the snapshot in `editApply` would repair that. With `init` false there is no snapshot, and the function calls `change()` outside any `try`, so the damaged tables stay. That is why the problem matters most for callers who make several edits and run `initMesh` once at the end.

The second place is the rollback. `putPrimary` deletes all seven primary arrays, sets the pointers to null, sets `non` and `noe`, and then allocates new arrays through `arrayOf`. It runs in the catch block, quite possibly because memory has just run out. If the array for `nY` cannot be allocated, the mesh keeps its counts but has null pointers for `nY`, `enon` and `en`. The new exception also replaces the one the caller should have seen.

For example, adding a node of type 500 to a mesh of 6 nodes with `init` true is refused with a message that node 6 has type 500. Under the present lines that message arrives only if all the allocations of the rollback succeed. Otherwise the caller gets an allocation error and a mesh with `non` equal to 6 and missing tables. After the change the rollback of the primary tables moves seven pointers, so `non` returns to 6 with its arrays in place.

For the rollback, the snapshot should own plain arrays of the kind the mesh itself holds. `takePrimary` already pays for a full copy, and `putPrimary` then copies that copy again only because the snapshot is kept in vectors, which cannot give up their storage. If `Primary` holds `std::unique_ptr` arrays and the two counts, `putPrimary` can release them into the mesh and be marked `noexcept`. The snapshot is then used up, which is fine because it is put back at most once.

I considered dropping the snapshot copy altogether by setting the old arrays aside and letting each change build new ones. That would save a copy, but `editApply` is a member that takes an arbitrary change, and other parts of the class probably pass changes that write in place. A real copy keeps working for those, so I leave that contract alone.

For `removeAndRenumber` the cheapest sound cure is the order of the steps: allocate the node tables first, then start writing. Nothing in the compaction loop or in the scatter of the nodes allocates, so once the tables exist the function runs to its end. In the 5-node example a failed allocation now comes while `en` still holds {0, 2, 3}, {2, 3, 4} and {0, 1, 2} and `noe` is 3. Taking a snapshot for every edit without `init` would also work, but it would copy the whole mesh for each step of a batch.

The node tables are needed only when `map` is not empty, so a call that only drops elements should not pay for them. When they are filled they can be handed to the mesh directly, instead of being copied back into the old arrays. Every slot below `newNon` is written, since the maps number the kept nodes from 0 without gaps or permute all of them. The node arrays then have exactly `newNon` entries, so the remark that they keep their allocated size must go.

With that in place `editApply` can treat both modes alike. It remembers whether the derived tables existed, runs the change inside the `try`, and calls `initMesh` only with `init`. On failure it puts the snapshot back if there is one and rebuilds the derived tables if they were there before. Without a snapshot this relies on each change failing before the mesh counts anything new. `appendNodes` raises `m.non` last for its own reasons, and `appendElems` should be checked for the same order with `m.noe`.

Rebuilding the derived tables still needs memory, so that step can fail too. Today an exception from that `initMesh` replaces the original one. I catch it, release whatever was half built, and rethrow the first exception. The mesh then has its correct primary tables and no derived ones, a state that the program already has for edits without `init` and that a later `initMesh` resolves.

Two details need care. A null array with a count must still be read as empty by the snapshot, as `vectorOf` does now, and an empty copy must still give a non-null block. The bare `throw;` after the inner handler has finished rethrows the outer exception, which is the intended one. The Voronoi arrays come back as null unless the snapshot holds them, as at present.

A test should replace the global `operator new` with one that fails at the k-th allocation and run each edit for growing k until it succeeds. After each failure, `non`, `noe`, `nt`, the coordinates, `enon`, `en` and the Voronoi points must equal those of an untouched copy, with `init` true and false. A refused node type should be combined with a failing rebuild, to pin down that the caller still receives the message about the type. The existing comparisons of successful deletions and renumberings cover the rest, since their results do not change.

@@ -5,6 +5,10 @@
 // tables through editApply. Deletions and renumbering are one pass over the
 // tables however many nodes or elements they drop, and give what deleting
 // them one by one would.
+//
+// An edit that fails after its checks, because memory runs out or the edited
+// mesh cannot be derived, leaves the primary tables as they were: changes
+// allocate before they write, and a rollback only hands arrays back.
 
 #include "hsMesh2D.h"
 
@@ -102,30 +106,34 @@
 }
 
 template <typename T>
-T* arrayOf(const std::vector<T>& v)
-{
-    // The caller owns the returned new[] block; an empty vector still gives a non-null,
+std::unique_ptr<T[]> copyOf(const T* arr, long long n)
+{
+    // A null array is read as empty whatever n says; an empty copy is still a non-null,
     // zero-length array.
-    T* out = new T[v.size()];
-    std::copy(v.begin(), v.end(), out);
+    if (arr == nullptr)
+        n = 0;
+    std::unique_ptr<T[]> out(new T[n]);
+    if (n > 0)
+        std::copy(arr, arr + n, out.get());
     return out;
 }
 
 template <typename T>
-std::vector<T> vectorOf(const T* arr, long long n)
-{
-    // A null array is read as empty whatever n says.
-    return arr != nullptr ? std::vector<T>(arr, arr + n) : std::vector<T>();
-}
-
-// The primary tables as an edit found them.
+void handOver(std::unique_ptr<T[]>& from, T*& to) noexcept
+{
+    // Only the pointer moves, so this cannot fail; to becomes null when from holds nothing.
+    delete[] to;
+    to = from.release();
+}
+
+// The primary tables as an edit found them, in new[] arrays of the kind the mesh owns, so that
+// a rollback can hand them over as they are.
 struct Primary {
-    // Whether the derived tables existed, so that a rolled-back edit rebuilds them only if they
-    // were there before.
-    bool derived = false;
     bool voronoiPopped = false;
-    std::vector<int> nt, enon, en;
-    std::vector<double> x, y, vx, vy;
+    int non = 0;
+    int noe = 0;
+    std::unique_ptr<int[]> nt, enon, en;
+    std::unique_ptr<double[]> x, y, vx, vy;
 };
 
 // Copies rather than borrows the arrays, because the edit changes or frees the originals; the
@@ -133,42 +141,36 @@
 Primary takePrimary(const hsMesh2D& m)
 {
     Primary p;
-    p.derived = *m.initialised;
     p.voronoiPopped = m.voronoiPopped;
-    p.nt = vectorOf(m.nt, m.non);
-    p.x = vectorOf(m.nX, m.non);
-    p.y = vectorOf(m.nY, m.non);
-    p.enon = vectorOf(m.enon, m.noe);
-    p.en = vectorOf(m.en, entryCount(m));
+    p.non = m.non;
+    p.noe = m.noe;
+    p.nt = copyOf(m.nt, m.non);
+    p.x = copyOf(m.nX, m.non);
+    p.y = copyOf(m.nY, m.non);
+    p.enon = copyOf(m.enon, m.noe);
+    p.en = copyOf(m.en, entryCount(m));
     if (m.voronoiPopped) {
-        p.vx = vectorOf(m.eVoronoiX, m.noe);
-        p.vy = vectorOf(m.eVoronoiY, m.noe);
+        p.vx = copyOf(m.eVoronoiX, m.noe);
+        p.vy = copyOf(m.eVoronoiY, m.noe);
     }
     return p;
 }
 
-// Frees the current primary arrays and installs fresh copies, with non and noe taken from the
-// sizes; the Voronoi arrays stay null unless the snapshot had them.
-void putPrimary(hsMesh2D& m, const Primary& p)
-{
-    for (int** a : {&m.nt, &m.enon, &m.en})
-        delete[] *a;
-    for (double** a : {&m.nX, &m.nY, &m.eVoronoiX, &m.eVoronoiY})
-        delete[] *a;
-    m.nt = m.enon = m.en = nullptr;
-    m.nX = m.nY = m.eVoronoiX = m.eVoronoiY = nullptr;
-    m.non = static_cast<int>(p.x.size());
-    m.noe = static_cast<int>(p.enon.size());
-    m.nt = arrayOf(p.nt);
-    m.nX = arrayOf(p.x);
-    m.nY = arrayOf(p.y);
-    m.enon = arrayOf(p.enon);
-    m.en = arrayOf(p.en);
+// Frees the current primary arrays and gives the mesh those of the snapshot, which holds none
+// afterwards. Nothing is allocated, so a rollback works when memory has run out; the Voronoi
+// arrays become null unless the snapshot had them.
+void putPrimary(hsMesh2D& m, Primary& p) noexcept
+{
+    handOver(p.nt, m.nt);
+    handOver(p.x, m.nX);
+    handOver(p.y, m.nY);
+    handOver(p.enon, m.enon);
+    handOver(p.en, m.en);
+    handOver(p.vx, m.eVoronoiX);
+    handOver(p.vy, m.eVoronoiY);
+    m.non = p.non;
+    m.noe = p.noe;
     m.voronoiPopped = p.voronoiPopped;
-    if (p.voronoiPopped) {
-        m.eVoronoiX = arrayOf(p.vx);
-        m.eVoronoiY = arrayOf(p.vy);
-    }
 }
 
 // m.non is raised last because each grow call copies the old m.non entries.
@@ -235,6 +237,15 @@
 void removeAndRenumber(hsMesh2D& m, const std::vector<char>& dropElem, const std::vector<int>& map,
                        int newNon)
 {
+    // The node tables are allocated before the first write and nothing after them can fail, so
+    // the elements never get new node numbers while the nodes keep the old ones.
+    std::unique_ptr<double[]> x, y;
+    std::unique_ptr<int[]> t;
+    if (!map.empty()) {
+        x.reset(new double[newNon]);
+        y.reset(new double[newNon]);
+        t.reset(new int[newNon]);
+    }
     // Compacts in place: dst never passes src and kept never passes e, so each write lands on an
     // entry that has already been read.
     const bool voronoi = m.voronoiPopped && m.eVoronoiX != nullptr && m.eVoronoiY != nullptr;
@@ -263,11 +274,9 @@
     m.noe = kept;
     if (map.empty())
         return;
-    // The nodes are scattered through temporaries because the map may permute them
-    // (editRenumberNodes), and writing in place would overwrite entries not yet read; the arrays
-    // keep their allocated size, with only the first newNon entries in use.
-    std::vector<double> x(newNon), y(newNon);
-    std::vector<int> t(newNon);
+    // The nodes are scattered into tables of their own because the map may permute them
+    // (editRenumberNodes), and writing in place would overwrite entries not yet read; every one
+    // of the newNon entries is written, since the kept nodes are numbered without gaps.
     for (int i = 0; i < m.non; i++) {
         if (map[i] < 0)
             continue;
@@ -275,37 +284,42 @@
         y[map[i]] = m.nY[i];
         t[map[i]] = m.nt[i];
     }
-    std::copy(x.begin(), x.end(), m.nX);
-    std::copy(y.begin(), y.end(), m.nY);
-    std::copy(t.begin(), t.end(), m.nt);
+    handOver(x, m.nX);
+    handOver(y, m.nY);
+    handOver(t, m.nt);
     m.non = newNon;
 }
 
 } // namespace
 
 // With init the primary tables are snapshotted and the derived tables rebuilt by initMesh; if the
-// change or initMesh throws, the snapshot is put back, the derived tables are rebuilt only if they
-// existed, and the exception is passed on.
+// change or initMesh throws, the snapshot is put back. Without init there is no snapshot: a change
+// must throw only while the tables still read as before, and after a change that succeeds the
+// derived tables stay released until a later initMesh. In both cases a failure rebuilds the
+// derived tables only if they existed, and its exception is passed on.
 int hsMesh2D::editApply(bool init, const std::function<void()>& change)
 {
+    const bool derived = *initialised;
     Primary before;
     if (init)
         before = takePrimary(*this);
     releaseDerived();
-    // Without init there is no snapshot and no rollback, and the derived tables stay released
-    // until a later initMesh.
-    if (!init) {
-        change();
-        return 0;
-    }
     try {
         change();
-        return initMesh();
+        return init ? initMesh() : 0;
     } catch (...) {
         releaseDerived();
-        putPrimary(*this, before);
-        if (before.derived)
-            initMesh();
+        if (init)
+            putPrimary(*this, before);
+        if (derived) {
+            // A rebuild that fails too must not hide why the edit failed; the mesh then has its
+            // primary tables and waits for an initMesh.
+            try {
+                initMesh();
+            } catch (...) {
+                releaseDerived();
+            }
+        }
         throw;
     }
 }
